The test for the phones in the hall is one long run that covers the switch, the F8 code, the served page, the live updates and the switching off, so one early failure hides everything after it. It turns the phones on with F8 only, and it never tries a second F8 or switching on again. The comments above it also describe the information dialog and a voice switch that greys out untouched, which is not what that switch does. Split the test by behaviour, cover those missing cases, put each comment where it belongs, and check that a greyed voice switch ignores a click.

telefoniInSala does too much in one body. It starts with the switch in its off state, goes on to Shift+F8 and F8 on the board, then to the code laid over the board, then to a raw HTTP request, then to a QWebSocket that receives a change of the game, and ends with switching off. QVERIFY and QCOMPARE return from the test function on failure, so if the code's geometry is wrong, nothing is learned about the page, the updates or the switching off.

The comment above it makes this harder to read. Its first three lines describe the information dialog, with Enter, Esc and the system-information tool, and none of that happens here. The next three describe the voice switch. Only the last three belong to the phones. A maintainer looking for the intent of the dialog's test would not look above a test about phones.

The voice lines are also wrong. They say the switch greys out by itself soon after the start screen shows, before anyone touches it. The comment on CmdVoce in frmSplash says it is greyed out once turned on where no voice can be used. I therefore do not want to move that text as it is. The part still worth keeping is its last clause, that a click on the greyed switch turns nothing on, and I would rather have that as a check than as a sentence.

There are gaps in what is exercised as well. The only thing that turns the phones on here is F8; the click on CmdTelefoni is used only to turn them off. F8 is pressed once, although mostraCodice is documented as switching on if needed and then showing the code, so a press with the phones already on is a separate case. Turning them on again after they have been off is not tried either, and that is where a port or a server not properly released would show.

I split the run into three tests. telefoniInSala keeps the place, the names and the off state with port 0. codiceTelefoniConF8 takes the keyboard path. paginaAiTelefoni takes the switch, the page, the live update and the switching off. Each builds its own Banco, so each starts from phones that are off and none depends on what another leaves behind.

I considered keeping one body and running it from a data table, with one row for F8 and one for the switch. That would cover both ways in, but the code over the board exists to be checked only on the F8 path, so the body would need a branch on its own data and would still stop at the first failure. Separate functions report separately, which is the point of the exercise.

The page is now requested in three places: after F8, after the click, and after switching on again. The present code needs a socket, a buffer, a connect for readyRead, a wait for the connection, a write and two checks on the answer. I put this in a small class, BrowserFinto, in the file's unnamed namespace. It writes the request when the socket emits connected, collects whatever arrives, and servito is true once the answer starts with HTTP/1.1 200 and contains "La mia cartella". The explicit wait for ConnectedState can go, because an answer cannot arrive over a connection that was never made.

The class must not block. Elsewhere in these tests the phones' server may run on the board's own thread, so a waitForReadyRead there would probably wait on a server that cannot run. Driving it by signals and polling with QTRY_VERIFY keeps the event loop turning, as the present code does. I declare risposta before socket so that the socket is destroyed first and its lambda never has a dead buffer to write into.

In codiceTelefoniConF8 the F8 part runs twice. On the first pass the phones go from off to on, and I store the port, say 8090. On the second pass they are already on, so acceso is still true, porta must still give 8090, and the code must be back over the whole board. If F8 restarted the server on another port, say 8091, the address shown a moment earlier would be useless to anyone who had scanned it. Under the present lines that fault goes unseen, because there is no second press; under the new ones the port comparison fails on the second pass.

Between the passes the code has to be really gone, not just hidden. The present test already waits for findChild to return nothing after the space key, and I keep that wait inside the loop, so the second lookup cannot find the widget of the first pass. Once the loop is over, the page is requested at the stored port, which shows that dismissing the code leaves the phones being served.

In paginaAiTelefoni, a click on CmdTelefoni turns the phones on, and both acceso and the checked state must follow. The QWebSocket part continues unchanged from there. After the second click I keep the wait for the HTTP socket to drop and the refused connection, and add three checks: the QWebSocket is disconnected too, the switch is unchecked, and porta is 0 again. They rest on what Telefoni promises, namely that while off it holds no socket and no server, and on the port of 0 that the off state already has at the start.

For the return, suppose the phones were first at 8090. The present test ends once a connection to 8090 is refused. The new one clicks once more, reads porta again instead of assuming 8090, since accendi may take the next free port, and expects the page from whatever port it gets. Both tests that leave the phones on finish with spegni, so that no server is still running when the windows are destroyed.

For the voice, the check goes at the end of the test that has already waited for CmdVoce to be disabled. Before the click the switch is unchecked, voce is null and cambi is empty. Qt does not deliver mouse presses to a disabled button, so the same three facts must hold after it. I repeat the whole condition so that a voceCambiata signal emitted by mistake would be caught as well. The dialog's three comment lines move unchanged to informazioni_data, which they describe.

What these tests should pin down is the behaviour a person in the hall relies on: either way of turning the phones on works, the address stays valid while they are on, switching off lets everyone go, and switching on again brings the page back. Apart from that explicit wait for the connection, which the answer itself now covers, the present checks all survive in one of the three tests. Only the test file is involved, and QTcpSocket and QWebSocket are already included.

@@ -56,6 +56,23 @@
 
 const QByteArray ChiaveMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QString Msinfo = QStringLiteral("C:\\Win\\msinfo32.exe");
+
+// A phone's browser: asks for the page as soon as it is connected.
+class BrowserFinto
+{
+public:
+    explicit BrowserFinto(quint16 porta)
+    {
+        QObject::connect(&socket, &QTcpSocket::connected, &socket,
+                         [this] { socket.write("GET / HTTP/1.1\r\nHost: tabellone\r\n\r\n"); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { risposta += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, porta);
+    }
+    bool servito() const { return risposta.startsWith("HTTP/1.1 200") && risposta.contains("La mia cartella"); }
+
+    QByteArray risposta;
+    QTcpSocket socket;
+};
 
 } // namespace
 
@@ -198,15 +215,8 @@
         QCOMPARE(aperti.size(), 1);
     }
 
-    // The information dialog shows its texts whole; Enter presses OK and Esc cancels. System Info
-    // starts the tool listed under MSINFO\PATH, else the one in the tools folder; without a registry,
-    // a tool, or with one that fails to start, it says the information is not available.
-    // With no voice to be had (no speech service here; no Italian voice under Wine), the
-    // switch greys out by itself soon after the start screen shows, before anyone touches it,
-    // its tooltip saying why; a click then turns nothing on.
     // "Telefoni in sala" sits above the voice switch, touching nothing else, and is off: nothing
-    // listens. F8 on the board turns it on and shows the page's address over the board until a
-    // key; the switch follows. The page is served; switched off, nothing listens again.
+    // listens.
     void telefoniInSala()
     {
         Banco banco;
@@ -221,27 +231,50 @@
         QVERIFY(!s.CmdTelefoni->isChecked());
         QVERIFY(!s.telefoni()->acceso());
         QCOMPARE(s.telefoni()->porta(), 0);
-
+    }
+
+    // F8 on the board, without Shift, turns the phones on and shows the page's address over the
+    // board until a key; the switch follows and the page is served. Pressed again, it shows the
+    // address once more and leaves the phones at the port they had.
+    void codiceTelefoniConF8()
+    {
+        Banco banco;
+        frmSplash &s = banco.schermata();
         frmTabellone *t = s.tabellone();
         QTest::keyClick(t, Qt::Key_F8, Qt::ShiftModifier);
         QVERIFY(!s.telefoni()->acceso());
-        QTest::keyClick(t, Qt::Key_F8);
+        const auto codice = [&] { return t->findChild<QWidget *>(QStringLiteral("frmCodiceTelefoni")); };
+        quint16 porta = 0;
+        for (int volta = 1; volta <= 2; ++volta) {
+            QTest::keyClick(t, Qt::Key_F8);
+            QVERIFY(s.telefoni()->acceso());
+            QVERIFY(s.CmdTelefoni->isChecked());
+            if (volta == 1)
+                porta = s.telefoni()->porta();
+            QCOMPARE(s.telefoni()->porta(), porta);
+            QVERIFY(codice());
+            QCOMPARE(codice()->geometry(), t->rect());
+            QTest::keyClick(codice(), Qt::Key_Space);
+            QTRY_VERIFY(!codice());
+        }
+        BrowserFinto telefono(porta);
+        QTRY_VERIFY(telefono.servito());
+        s.telefoni()->spegni();
+    }
+
+    // Their own switch turns the phones on too. The page is served and a change of the game
+    // reaches a connected phone. Switched off, the phones are let go and nothing listens;
+    // switched on again, the page is back.
+    void paginaAiTelefoni()
+    {
+        Banco banco;
+        frmSplash &s = banco.schermata();
+        frmTabellone *t = s.tabellone();
+        QTest::mouseClick(s.CmdTelefoni, Qt::LeftButton);
         QVERIFY(s.telefoni()->acceso());
         QVERIFY(s.CmdTelefoni->isChecked());
-        auto *codice = t->findChild<QWidget *>(QStringLiteral("frmCodiceTelefoni"));
-        QVERIFY(codice);
-        QCOMPARE(codice->geometry(), t->rect());
-        QTest::keyClick(codice, Qt::Key_Space);
-        QTRY_VERIFY(!t->findChild<QWidget *>(QStringLiteral("frmCodiceTelefoni")));
-
-        QTcpSocket telefono;
-        QByteArray risposta;
-        connect(&telefono, &QTcpSocket::readyRead, this, [&] { risposta += telefono.readAll(); });
-        telefono.connectToHost(QHostAddress::LocalHost, s.telefoni()->porta());
-        QTRY_VERIFY(telefono.state() == QAbstractSocket::ConnectedState);
-        telefono.write("GET / HTTP/1.1\r\nHost: tabellone\r\n\r\n");
-        QTRY_VERIFY(risposta.contains("La mia cartella"));
-        QVERIFY(risposta.startsWith("HTTP/1.1 200"));
+        BrowserFinto telefono(s.telefoni()->porta());
+        QTRY_VERIFY(telefono.servito());
         // A change of the game's story reaches a connected phone, newer than what it had.
         QWebSocket ws;
         QList<QJsonObject> istantanee;
@@ -256,11 +289,20 @@
         const quint16 porta = s.telefoni()->porta();
         QTest::mouseClick(s.CmdTelefoni, Qt::LeftButton);
         QVERIFY(!s.telefoni()->acceso());
-        QTRY_VERIFY(telefono.state() == QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(telefono.socket.state() == QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(ws.state() == QAbstractSocket::UnconnectedState);
+        QVERIFY(!s.CmdTelefoni->isChecked());
+        QCOMPARE(s.telefoni()->porta(), 0);
         QTcpSocket dopo;
         dopo.connectToHost(QHostAddress::LocalHost, porta);
         QVERIFY(!dopo.waitForConnected(2000));
         QCOMPARE(dopo.error(), QAbstractSocket::ConnectionRefusedError);
+
+        QTest::mouseClick(s.CmdTelefoni, Qt::LeftButton);
+        QVERIFY(s.telefoni()->acceso());
+        BrowserFinto tornato(s.telefoni()->porta());
+        QTRY_VERIFY(tornato.servito());
+        s.telefoni()->spegni();
     }
 
     // Where the server has a thread of its own, the phones are served while the board's
@@ -327,8 +369,14 @@
         QVERIFY2(s.CmdVoce->toolTip().startsWith(QStringLiteral("Annuncio a voce non disponibile")),
                  qPrintable(s.CmdVoce->toolTip()));
         QVERIFY(!s.CmdVoce->isChecked() && !s.voce() && cambi.isEmpty());
-    }
-
+        // Greyed out, a click turns nothing on.
+        QTest::mouseClick(s.CmdVoce, Qt::LeftButton);
+        QVERIFY(!s.CmdVoce->isChecked() && !s.voce() && cambi.isEmpty());
+    }
+
+    // The information dialog shows its texts whole; Enter presses OK and Esc cancels. System Info
+    // starts the tool listed under MSINFO\PATH, else the one in the tools folder; without a registry,
+    // a tool, or with one that fails to start, it says the information is not available.
     void informazioni_data()
     {
         QTest::addColumn<int>("tasto");
